The tests that a replaced item survives until the new one is whole cover copies alone, and only jobs that fail or are cancelled. A move to another disk also copies the bytes and then deletes the original, so a mistake there costs more.

Please hold such moves to the same promises on a full disk and on Cancel, and check for both kinds that a replacement that goes through really arrives. Cover a failed folder move and a name taken while a file arrives from another disk too. Tests that run as both kinds should share one way of choosing the destination.

The test `replace_keeps_the_old_item_until_the_new_one_is_whole` has four rows: a full disk and a cancel, each for a single file and for a file inside a folder. Its body passes `at("dst")` to the job and uses `Transfer::Copy` in the held branch, so a move never runs through it. Every row also ends in a fault. The body checks that nothing was written and that the target still reads "the old file", which means an engine that never replaced anything would pass all four rows.

The move is the kind where this matters most. On one disk it is a rename, but to another disk it has to copy the bytes and delete the source afterwards. If the copy breaks off and the source goes anyway, the user has lost the file. The copy engine is documented to write each file under a temporary name, rename it into place, and remove a moved source only once it is known to be what was copied. I want the tests to hold it to that under the same faults.

I make the kind of transfer a column of the existing test instead of writing a parallel test for moves. The expectations after a fault are the same for both kinds: no written item, the same failure line or none after a cancel, the old bytes at the target, and the full source. A second body would repeat all of that and could drift from the first.

A move only copies if the destination lies on another file system, so the destination has to depend on the kind. Two later tests, the one about attributes, links and holes and the one about names that are not UTF-8, already work this out with an identical block. They start from `at("dst")`, switch to a folder from `other_disk(root)` for a move, and skip when there is none. A third copy of that block is one too many, so I put the choice in a small private member, `destination`, and have all three tests call it.

`destination` cannot skip by itself. `QSKIP` returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on. The helper therefore returns an empty string when no other disk is available, and each test does its own skip with the present message. The `OtherDisk` object goes to the test through a reference to its `unique_ptr`, because the folder is deleted when that object dies and it must live until the last check. The `mkpath` check also stays in the tests, so a failure to create the folder still fails the test and does not turn into a skip.

The next gap is the replacement that succeeds. I give `fault` a third value, "none". The job is still held after the first `CHUNK` of `x.bin`, but it is released without a cancel. At the end the target must hold the new bytes, the folder must contain `x.bin` alone, the written list must name the selected item, and the source must remain for a copy and be gone for a move.

The hold also allows a more direct check of the promise in the test's name. At present the body looks at the old item only after the job has ended, so an engine that overwrote the file and put it back on failure would pass. While the worker waits before its second block, I read the target and expect "the old file". That check applies to the cancel rows and the "none" rows, for both kinds. The full-disk rows have no hold, so they keep to the checks at the end.

As an example, take the row for a single file with a cancel. The source has 3 * 1048576 + 7 = 3145735 bytes. Today the job is always a copy into `dst`, and the target is first read after `job.finish()`. With the new rows the same case also runs as a move to the other disk. The target is read once while the worker is held and once at the end, and both reads must give "the old file". The source must still have all 3145735 bytes.

For the full disk the limit is one and a half blocks, 1572864 bytes, so the write breaks off inside the second block. I expect the line "x.bin: File too large" for a move as well, or "d/x.bin: File too large" inside a folder. `FileSizeLimit` limits the whole process and not one disk, so it reaches a file on the other file system in the same way. I infer that the move reports the failure through the same path as the copy, since across disks it has to copy the file in the same manner.

A folder holding a single file cannot show what happens to its neighbours when a move fails. I therefore write one more test, with a `big.bin` that does not fit and a `small.txt` that does. `big.bin` must be whole at the source and absent at the target, and the only failure line must name it. For `small.txt` I require that it is whole in at least one of the two places. Whether the engine removes the original of a finished neighbour when the folder as a whole fails is not something I can settle from the tests, so I do not pin it. Losing the file is wrong under either policy.

The test for a name taken after planning has two move rows, and in both the item itself moves on one disk while the job waits in an earlier row. The case where the moved file is the one being written, and its name is taken meanwhile, is missing. I write a row for it: `held.bin` comes from the other disk, the hold is "during", and the item should land as `held (2).bin`.

That row would expose a weak check at the end of the same test. It asks whether `at("src/") + item` still exists. For the new row `held.bin` never was in `src`, so the check would compare false with false and pass even if the move left its original behind. I ask about `sources.last()` instead. The item is always the last source, so for the earlier rows this is the same path, and for the new row it is the file on the other disk.

One choice about the table is deliberate. I list twelve rows explicitly instead of generating them in nested loops, because the other tables here are written out, and a failing row is then easy to find by its name. The comment above the columns has to explain `op` and the new value of `fault`, since "none" still means that the job is held.

Nothing outside these tests changes, and each existing row keeps its expectations. On a machine where `/dev/shm` is not a separate writable file system, the move rows skip with the message already in use, while the copy rows still run, including the new ones for a replacement that succeeds. What these tests pin down is that the old item stands until the new one is whole, and that a move which fails or is cancelled leaves the unfinished original untouched.

@@ -114,6 +114,18 @@
 class TestCopySafety : public JobTestCase {
     Q_OBJECT
 
+private:
+    // The folder a job of kind `op` goes to: dst for a copy, and for a move a folder on another
+    // disk, so that its bytes are copied and not renamed. `shm` keeps that folder alive. Empty
+    // when there is no other disk here.
+    QString destination(Transfer op, std::unique_ptr<OtherDisk>& shm)
+    {
+        if (op == Transfer::Copy)
+            return at("dst");
+        shm = other_disk(root);
+        return shm ? shm->path() : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -128,25 +140,41 @@
 
     void replace_keeps_the_old_item_until_the_new_one_is_whole_data()
     {
-        // fault is "full" (a file size limit) or "cancel"; in_folder puts x.bin under d/ and
-        // selects the folder instead of the file.
+        // op is a copy, or a move to another disk, which copies before it deletes; fault is "full"
+        // (a file size limit), "cancel", or "none" for a job that is held mid-file and then goes
+        // on; in_folder puts x.bin under d/ and selects the folder instead of the file.
+        QTest::addColumn<Transfer>("op");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("in_folder");
-        QTest::newRow("full disk") << "full" << false;
-        QTest::newRow("cancel mid-file") << "cancel" << false;
-        QTest::newRow("full disk, inside a folder") << "full" << true;
-        QTest::newRow("cancel mid-file, inside a folder") << "cancel" << true;
+        QTest::newRow("copy, full disk") << Transfer::Copy << "full" << false;
+        QTest::newRow("copy, cancel mid-file") << Transfer::Copy << "cancel" << false;
+        QTest::newRow("copy, no fault") << Transfer::Copy << "none" << false;
+        QTest::newRow("copy, full disk, inside a folder") << Transfer::Copy << "full" << true;
+        QTest::newRow("copy, cancel mid-file, inside a folder") << Transfer::Copy << "cancel" << true;
+        QTest::newRow("copy, no fault, inside a folder") << Transfer::Copy << "none" << true;
+        QTest::newRow("move, full disk") << Transfer::Move << "full" << false;
+        QTest::newRow("move, cancel mid-file") << Transfer::Move << "cancel" << false;
+        QTest::newRow("move, no fault") << Transfer::Move << "none" << false;
+        QTest::newRow("move, full disk, inside a folder") << Transfer::Move << "full" << true;
+        QTest::newRow("move, cancel mid-file, inside a folder") << Transfer::Move << "cancel" << true;
+        QTest::newRow("move, no fault, inside a folder") << Transfer::Move << "none" << true;
     }
     void replace_keeps_the_old_item_until_the_new_one_is_whole()
     {
+        QFETCH(Transfer, op);
         QFETCH(QString, fault);
         QFETCH(bool, in_folder);
+        std::unique_ptr<OtherDisk> shm;
+        const QString dest = destination(op, shm);
+        if (dest.isEmpty())
+            QSKIP("/dev/shm is not another writable file system here");
         const QString prefix = in_folder ? QStringLiteral("d/") : QString();
+        const QString target = dest + "/" + prefix + "x.bin";
         // 3 * CHUNK + 7 bytes is larger than the 1.5 CHUNK limit below, so the full-disk fault
         // strikes mid-file.
         const QByteArray big = pattern(3 * CHUNK + 7);
         QVERIFY(write_file(at("src/") + prefix + "x.bin", big));
-        QVERIFY(write_file(at("dst/") + prefix + "x.bin", "the old file"));
+        QVERIFY(write_file(target, "the old file"));
         // Answers the conflict on x.bin with replace, so no question stops the job.
         answers.conflict = ConflictPolicy::replace;
         const QString source = in_folder ? at("src/d") : at("src/x.bin");
@@ -154,20 +182,34 @@
         if (fault == QLatin1String("full")) {
             // The limit holds only for this scope, so later steps of the test write freely.
             FileSizeLimit limit(CHUNK + CHUNK / 2);
-            out = run_to_end(window, {source}, at("dst"));
+            out = run_to_end(window, {source}, dest, op);
         } else {
-            // Holds after the first CHUNK of x.bin, so Cancel arrives once part of the new file is
-            // written.
+            // Holds after the first CHUNK of x.bin, so the target is looked at, and Cancel arrives,
+            // once part of the new file is written.
             Hold hold(QStringLiteral("x.bin"), CHUNK);
-            Running job(window, {source}, at("dst"), Transfer::Copy);
+            Running job(window, {source}, dest, op);
             QVERIFY(hold.reached());
-            QProgressDialog* dialog = job_dialog();
-            QVERIFY(dialog);
-            // Cancels as the user would while the worker is held; release() then lets the worker
-            // see it.
-            Q_EMIT dialog->canceled();
+            // The old item stands while the new one is still incomplete.
+            QCOMPARE(read_all(target), QByteArray("the old file"));
+            if (fault == QLatin1String("cancel")) {
+                QProgressDialog* dialog = job_dialog();
+                QVERIFY(dialog);
+                // Cancels as the user would while the worker is held; release() then lets the
+                // worker see it.
+                Q_EMIT dialog->canceled();
+            }
             hold.release();
             out = job.finish();
+        }
+        // No half file and no hidden one, whether the job went through or not.
+        QCOMPARE(names_in(dest + "/" + prefix), QStringList{"x.bin"});
+        if (fault == QLatin1String("none")) {
+            // The whole new item has taken the name, and only a move gives up the source.
+            QCOMPARE(out.errors, QStringList{});
+            QCOMPARE(out.written, QStringList{dest + (in_folder ? "/d" : "/x.bin")});
+            QCOMPARE(read_all(target), big);
+            QCOMPARE(lexists(source), op == Transfer::Copy);
+            return;
         }
         QVERIFY(out.written.isEmpty());
         // The full-disk line names the file relative to the selection, d/x.bin inside the folder;
@@ -176,8 +218,8 @@
                                  ? QStringList{prefix.isEmpty() ? QStringLiteral("x.bin: File too large")
                                                                 : QStringLiteral("d/x.bin: File too large")}
                                  : QStringList{});
-        QCOMPARE(read_all(at("dst/") + prefix + "x.bin"), QByteArray("the old file"));
-        QCOMPARE(names_in(at("dst/") + prefix), QStringList{"x.bin"});  // no half file, no hidden one
+        QCOMPARE(read_all(target), QByteArray("the old file"));
+        // Neither kind touches the source of a file that did not arrive.
         QCOMPARE(read_all(at("src/") + prefix + "x.bin"), big);
     }
 
@@ -202,6 +244,29 @@
         QCOMPARE(names_in(at("dst/d")), (QStringList{"small.txt", "sub"}));
         QCOMPARE(read_all(at("dst/d/small.txt")), QByteArray("fits"));
         QCOMPARE(read_all(at("dst/d/sub/also.txt")), QByteArray("fits too"));
+    }
+
+    void a_failed_move_to_another_disk_loses_no_file()
+    {
+        const auto shm = other_disk(root);
+        if (!shm)
+            QSKIP("/dev/shm is not another writable file system here");
+        const QByteArray big = pattern(3 * CHUNK);
+        const QByteArray small("fits");
+        QVERIFY(write_file(at("src/d/big.bin"), big));
+        QVERIFY(write_file(at("src/d/small.txt"), small));
+        Outcome out;
+        {
+            FileSizeLimit limit(CHUNK + CHUNK / 2);
+            out = run_to_end(window, {at("src/d")}, shm->path(), Transfer::Move);
+        }
+        QVERIFY(out.written.isEmpty());
+        QCOMPARE(out.errors, QStringList{QStringLiteral("d/big.bin: ") + qt_error_string(EFBIG)});
+        // The file that did not fit is whole at the source and has no part at the target.
+        QCOMPARE(read_all(at("src/d/big.bin")), big);
+        QVERIFY(!lexists(shm->path() + "/d/big.bin"));
+        // Its neighbour is whole in at least one of the two places.
+        QVERIFY(read_all(at("src/d/small.txt")) == small || read_all(shm->path() + "/d/small.txt") == small);
     }
 
     // ---- a name taken after planning ---------------------------------------
@@ -226,6 +291,9 @@
         // job waits in an earlier row from another disk.
         QTest::newRow("move, file") << Transfer::Move << "x.txt" << "before" << true << "x (2).txt";
         QTest::newRow("move, folder") << Transfer::Move << "d" << "before" << true << "d (2)";
+        // A file that itself comes from another disk has blocks, so its name can be taken midway.
+        QTest::newRow("move from another disk, file, taken while it is written")
+            << Transfer::Move << "held.bin" << "during" << true << "held (2).bin";
     }
     void a_name_taken_after_planning_is_never_overwritten()
     {
@@ -290,8 +358,9 @@
             else
                 QCOMPARE(read_all(placed), item == QLatin1String("held.bin") ? held : QByteArray("the item"));
         }
-        // A copy leaves the source; a move removes it.
-        QCOMPARE(lexists(at("src/") + item), op == Transfer::Copy);
+        // A copy leaves the source; a move removes it. The item is the last source, on whichever
+        // disk it lies.
+        QCOMPARE(lexists(sources.last()), op == Transfer::Copy);
     }
 
     // ---- a move never deletes what changed at the source --------------------
@@ -385,14 +454,10 @@
     {
         QFETCH(Transfer, op);
         std::unique_ptr<OtherDisk> shm;
-        QString dest = at("dst");
+        const QString dest = destination(op, shm);
+        if (dest.isEmpty())
+            QSKIP("/dev/shm is not another writable file system here");
         QVERIFY(QDir().mkpath(dest));
-        if (op == Transfer::Move) {
-            shm = other_disk(root);
-            if (!shm)
-                QSKIP("/dev/shm is not another writable file system here");
-            dest = shm->path();
-        }
         QVERIFY(write_file(at("src/box/a.txt"), "linked"));
         QVERIFY(write_file(at("src/box/sub/plain.txt"), "plain"));
         // Makes a hard link between two paths under the sandbox root.
@@ -462,14 +527,10 @@
     {
         QFETCH(Transfer, op);
         std::unique_ptr<OtherDisk> shm;
-        QString dest = at("dst");
+        const QString dest = destination(op, shm);
+        if (dest.isEmpty())
+            QSKIP("/dev/shm is not another writable file system here");
         QVERIFY(QDir().mkpath(dest));
-        if (op == Transfer::Move) {
-            shm = other_disk(root);
-            if (!shm)
-                QSKIP("/dev/shm is not another writable file system here");
-            dest = shm->path();
-        }
         // Names are built as bytes and written with raw calls, since they cannot pass through
         // QString unchanged.
         const QByteArray mixed = QFile::encodeName(at("src/mixed"));
